The TMidiMixer tests check errors unevenly. When an expected error does not arrive, they print one word such as "opened" or "written". An error of an unexpected class ends the whole test, including the remaining table rows. The out-of-bounds write and the reopen on an unmapped device check only the error's class, so a wrong message would pass. Failures should show which error arrived, and these two cases should pin the full message. Please also cover bad values in either channel and below the minimum, and show that activation and writing work again once the mixer stops failing.

The tests for failing mixer calls mostly repeat one pattern: a try block with the action, then `ADD_FAILURE()` with a single word, then a catch for `EMMError` that compares `what()`. The pattern is correct when everything works. It is weak when something breaks, and that is when a test of error handling has to be useful.

If the action returns normally, the output is "opened", "activated" or "written". The reader learns that no error came, but not which error was expected, because the expected text sits in the catch block that never ran. If an error of another class arrives, the `EMMError` handler does not match it and the exception leaves the test body. GoogleTest then reports it, but the rest of the test is skipped. In the table-driven tests that means every later row is skipped too.

Two checks are weaker still. The reopen with identifier 9 and the write of 32768 to the MIDI volume use `EXPECT_THROW` with `EMMError` and nothing else. Suppose the write of `{32768, 0}` were refused because of a bad handle. It would raise an `EMMError` with the text "Multimedia System Error 5 - Device handle is invalid in mixerSetControlDetails", and the present check would pass. Its comment says that the mixer rejects the value because it is out of bounds, so the check does not prove what the comment claims.

I want one small function in the test file that runs an action and describes how it ended as text: the class name, a colon and the message, or a fixed phrase when nothing was raised. Each test then makes one equality check. With the bad handle from above, that check compares "EMMError: Multimedia System Error 5 - ..." with "EMMError: Multimedia Mixer Error 1026 - Invalid Mixer Value in mixerSetControlDetails", fails, and prints both.

The function catches `vcl::Exception` by reference and asks it for `className()`. This works because `EMMError` derives from `vcl::Exception` and overrides that method, while the plain base answers "Exception". The missing-line test benefits most. It currently needs a separate handler only to say that an `EMMError` is wrong there, and then checks the class name in a second handler. A single comparison against "Exception: " plus the message covers both, because a mixer error would start with "EMMError: ".

I considered GoogleMock's throw matchers, but this file includes only gtest, and in the missing-line test a matcher on the message of a `vcl::Exception` would still need the class checked separately. I also considered keeping the try blocks and only improving the words given to `ADD_FAILURE()`. That would repeat the expected text in each place and would still let an unexpected class end the test. I leave exceptions from outside `vcl::Exception` alone: something like `std::bad_alloc` is not an outcome these tests describe, so ending the test is right.

In the device identifier test the two branches collapse into one check. For a row whose `failure` is null the expected text is "nothing raised", and otherwise it is the class name plus the row's message. A row that should open but fails now reports its error and lets the checks after it run, where at present the call to `loaded()` in that branch would throw straight out of the test. The remark that opening happens when loading ends still matters, so it stays beside the call.

The control with too many items has the most awkward form today: a try block inside `EXPECT_THROW`, which checks the text and throws again so that the outer macro can check the type. One comparison does both jobs. The loop after it, which makes sure that no read of control 11 was logged, stays as it is.

The table of failing mixer calls also leaves a question open. It checks that the component is inactive and whether the mixer was closed, then lifts the injected code and moves on to a new component. Nothing shows that the same component can be activated afterwards. A user who meets a busy device will probably try again, so this is a useful property to pin. Once the injection is lifted, I activate the same component again, expect no error, expect the log to begin with "mixerOpen 0x0 0x10000", and expect the volume and mute slots to be present.

That retry needs two details. It has to come after the injected code is reset, otherwise it would fail for the same reason as the first attempt. It also has to clear the log first, so that the first entry belongs to the retry. I assert that the log is not empty before reading its front, because a retry that did nothing would otherwise read from an empty vector. Rows with a null message are already active, so the retry does not apply to them.

The rejected write raises the matching question. The test shows that the slot keeps `{65535, -1}` while the mixer keeps 40 in both channels. I add a write of `{7, 8}` after the injection is lifted and expect both sides to hold that pair. I choose a pair that differs from the stored one on purpose, since whether writing an equal pair again reaches the mixer is a separate question that this test should not answer by accident.

For the bounds, the present test tries only the left channel, one above the maximum. I use three pairs: `{32768, 0}`, `{0, 32768}` and `{-1, 0}`. The mixer's contract says that a value outside the bounds gives `MIXERR_INVALVALUE` and changes nothing, so after each attempt the mixer's values must still be 0 and 0. The second pair is the interesting one, because its left value is valid, and a mixer that applied channels one at a time could stop halfway. For -1 the outcome should not depend on signedness: as a signed number it is below 0, and as an unsigned one it is far above 32767.

The accepted maximum stays as the last step of that test, so `{32767, 0}` still has to reach the mixer after three refusals. The write after closing keeps its expectation too, with the text about the invalid handle and the stored `{1, 1}`. Only the form of its check changes.

The risk lies in comparing whole texts, since a reworded message breaks the tests. That is intended, as the tests already treat these messages as fixed in most places. The two newly pinned texts are the ones for codes 2 and 1026, which the identifier test's unmapped outputs and the injected rejection probably already produce in the same functions. No production code has to change, and the component's behaviour stays exactly what it is.

@@ -25,6 +25,21 @@
     std::vector<std::uint32_t> values(n);
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// Runs the action and tells how it ended: "class: message" of the error it raised, or "nothing
+// raised". Comparing the whole text makes a mismatch print the error that did arrive, and an error
+// of an unexpected class fails one check instead of ending the test. Exceptions from outside the
+// program's own hierarchy are let through.
+template <class Action>
+std::string raised(const Action& action)
+{
+    try {
+        action();
+    } catch (const vcl::Exception& error) {
+        return error.className() + ": " + error.what();
+    }
+    return "nothing raised";
 }
 
 // The members' order matters. They are destroyed in reverse, so sim outlives owner and whatever
@@ -151,18 +166,10 @@
         // otherwise be the first entry checked below.
         sim.clearLog();
         TMidiMixer* mm = component(c.id);
-        if (c.failure == nullptr) {
-            loaded();
-        } else {
-            try {
-                // Opening happens when loading ends, so the error comes out of loaded() and not
-                // out of the setters.
-                loaded();
-                ADD_FAILURE() << "opened";
-            } catch (const EMMError& error) {
-                EXPECT_STREQ(error.what(), c.failure);
-            }
-        }
+        // Opening happens when loading ends, so an error comes out of loaded() and not out of the
+        // setters.
+        EXPECT_EQ(raised([&] { loaded(); }),
+                  c.failure == nullptr ? "nothing raised" : std::string("EMMError: ") + c.failure);
         ASSERT_FALSE(sim.log().empty());
         EXPECT_EQ(sim.log().front(), c.open);
         EXPECT_EQ(mm->Active(), c.failure == nullptr);
@@ -260,17 +267,9 @@
         // The component is inactive at this point, so this only records the identifier.
         mm.SetMidiDeviceID(-2);
 
-        try {
-            mm.SetActive(true);
-            ADD_FAILURE() << "activated";
-        } catch (const EMMError&) {
-            // A missing line is not a mixer error: it has to arrive as the plain Exception, whose
-            // class name is checked below.
-            ADD_FAILURE() << "a mixer error";
-        } catch (const vcl::Exception& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.className(), "Exception");
-        }
+        // A missing line is not a mixer error: it has to arrive as the plain Exception and not as
+        // an EMMError, which the class name in front of the message tells apart.
+        EXPECT_EQ(raised([&] { mm.SetActive(true); }), std::string("Exception: ") + c.message);
         EXPECT_FALSE(mm.Active());
         // The mixer had been opened before the search failed, so it must be closed again or the
         // handle would be lost.
@@ -309,18 +308,14 @@
         // Drops the mixerClose logged by the first SetActive(false). Left in, it could pass for
         // the close that the failed activation has to make.
         sim.clearLog();
+        const std::string outcome = raised([&] { mm.SetActive(true); });
         if (c.message == nullptr) {
-            mm.SetActive(true);
+            EXPECT_EQ(outcome, "nothing raised");
             EXPECT_TRUE(mm.Active());
             for (TMixerControlType slot : {mcMidiVolume, mcOutputVolume, mcMidiMute, mcOutputMute})
                 EXPECT_FALSE(mm.Present(slot));
         } else {
-            try {
-                mm.SetActive(true);
-                ADD_FAILURE() << "activated";
-            } catch (const EMMError& error) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
+            EXPECT_EQ(outcome, std::string("EMMError: ") + c.message);
             EXPECT_FALSE(mm.Active());
             // When mixerOpen itself fails there is no handle to give back, so a mixerClose is
             // expected only for the later failures.
@@ -330,6 +325,17 @@
         // The mixer is shared by all rows, so an injected code would otherwise still be in force
         // for the next one.
         sim.inject(c.function, MMSYSERR_NOERROR);
+        if (c.message != nullptr) {
+            // The failure leaves nothing behind that stands in the way of another attempt: with the
+            // mixer answering again, the same component opens it and finds its controls.
+            sim.clearLog();
+            EXPECT_EQ(raised([&] { mm.SetActive(true); }), "nothing raised");
+            EXPECT_TRUE(mm.Active());
+            ASSERT_FALSE(sim.log().empty());
+            EXPECT_EQ(sim.log().front(), "mixerOpen 0x0 0x10000");
+            for (TMixerControlType slot : {mcMidiVolume, mcOutputVolume, mcMidiMute, mcOutputMute})
+                EXPECT_TRUE(mm.Present(slot));
+        }
     }
 }
 
@@ -394,18 +400,8 @@
     mm.SetActive(false);
     sim.clearLog();
 
-    EXPECT_THROW(
-        {
-            try {
-                mm.SetActive(true);
-            } catch (const EMMError& error) {
-                EXPECT_STREQ(error.what(), "Multimedia Mixer Error 1025 - Invalid Mixer Control in mixerGetControlDetails");
-                // The inner handler checks the text, and throwing again lets EXPECT_THROW check
-                // the type.
-                throw;
-            }
-        },
-        EMMError);
+    EXPECT_EQ(raised([&] { mm.SetActive(true); }),
+              "EMMError: Multimedia Mixer Error 1025 - Invalid Mixer Control in mixerGetControlDetails");
     // The error names mixerGetControlDetails, yet that call must not appear for control 11: the
     // size is checked before the mixer is asked to fill a buffer.
     for (const std::string& call : sim.log())
@@ -566,7 +562,8 @@
     sim.clearLog();
     // MIDI output 9 has no mapping, so the open fails after the old mixer is already closed. There
     // is no return to the earlier card.
-    EXPECT_THROW(mm->SetMidiDeviceID(9), EMMError);
+    EXPECT_EQ(raised([&] { mm->SetMidiDeviceID(9); }),
+              "EMMError: Multimedia System Error 2 - Device ID out of range in mixerOpen");
     EXPECT_FALSE(mm->Active());
     EXPECT_EQ(mm->MidiDeviceID(), 9);
     EXPECT_EQ(sim.log(), (std::vector<std::string>{"mixerClose", "mixerOpen 0x9 0x30010000"}));
@@ -589,26 +586,35 @@
     sim.values(kOutVolume) = {40, 40};
     sim.inject(SimulatedMixer::SetControlDetails, MIXERR_INVALVALUE);
 
-    try {
-        mm->SetValue(mcOutputVolume, {65535, -1});
-        ADD_FAILURE() << "written";
-    } catch (const EMMError& error) {
-        EXPECT_STREQ(error.what(), "Multimedia Mixer Error 1026 - Invalid Mixer Value in mixerSetControlDetails");
-    }
+    EXPECT_EQ(raised([&] { mm->SetValue(mcOutputVolume, {65535, -1}); }),
+              "EMMError: Multimedia Mixer Error 1026 - Invalid Mixer Value in mixerSetControlDetails");
 
     // The pair is stored before the mixer is called and is not taken back on failure. After an
     // error the slot may therefore differ from what the mixer holds.
     EXPECT_EQ(mm->Value(mcOutputVolume), (TMixerValue{65535, -1}));
     EXPECT_EQ(sim.values(kOutVolume), (std::vector<std::uint32_t>{40, 40}));
+
+    // Once the mixer accepts writes again, the next pair reaches it and the two agree.
+    sim.inject(SimulatedMixer::SetControlDetails, MMSYSERR_NOERROR);
+    EXPECT_EQ(raised([&] { mm->SetValue(mcOutputVolume, {7, 8}); }), "nothing raised");
+    EXPECT_EQ(mm->Value(mcOutputVolume), (TMixerValue{7, 8}));
+    EXPECT_EQ(sim.values(kOutVolume), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST_F(MidiMixerTest, AValueOutsideTheControlsBoundsIsRejectedByTheMixer)
 {
     TMidiMixer* mm = activated();
 
-    // One above the maximum. The component passes the value on without clipping it, and the
-    // rejection comes from the mixer; the next line shows that the maximum itself is accepted.
-    EXPECT_THROW(mm->SetValue(mcMidiVolume, {32768, 0}), EMMError);  // its maximum is 32767
+    // The control goes from 0 to 32767. The pairs are one above the maximum on either side and one
+    // below the minimum. The component passes them on without clipping, and the rejection comes
+    // from the mixer, which then leaves both channels alone, the one with a valid value included.
+    for (const TMixerValue& outside : {TMixerValue{32768, 0}, TMixerValue{0, 32768}, TMixerValue{-1, 0}}) {
+        SCOPED_TRACE(std::to_string(outside.Left) + ", " + std::to_string(outside.Right));
+        EXPECT_EQ(raised([&] { mm->SetValue(mcMidiVolume, outside); }),
+                  "EMMError: Multimedia Mixer Error 1026 - Invalid Mixer Value in mixerSetControlDetails");
+        EXPECT_EQ(sim.values(kMidiVolume), (std::vector<std::uint32_t>{0, 0}));
+    }
+    // The maximum itself is accepted.
     mm->SetValue(mcMidiVolume, {32767, 0});
 
     EXPECT_EQ(sim.values(kMidiVolume), (std::vector<std::uint32_t>{32767, 0}));
@@ -619,14 +625,10 @@
     TMidiMixer* mm = activated();
     mm->SetActive(false);
 
-    try {
-        // Closing leaves the slots marked present, so the write is not merely stored as for an
-        // absent slot: it goes out with the old handle, and the mixer refuses it.
-        mm->SetValue(mcOutputVolume, {1, 1});
-        ADD_FAILURE() << "written";
-    } catch (const EMMError& error) {
-        EXPECT_STREQ(error.what(), "Multimedia System Error 5 - Device handle is invalid in mixerSetControlDetails");
-    }
+    // Closing leaves the slots marked present, so the write is not merely stored as for an absent
+    // slot: it goes out with the old handle, and the mixer refuses it.
+    EXPECT_EQ(raised([&] { mm->SetValue(mcOutputVolume, {1, 1}); }),
+              "EMMError: Multimedia System Error 5 - Device handle is invalid in mixerSetControlDetails");
     // As with any rejected write, the slot already holds the new pair.
     EXPECT_EQ(mm->Value(mcOutputVolume), (TMixerValue{1, 1}));
 }
